A demo visit can recommend the same drug twice with the same dose, or list one laboratory test under two entries, which makes the record look wrong. Within each visit, recommended drugs and laboratory tests should not repeat. A seed must stay repeatable, though its data may differ from today's.

For each visit, the therapy loop calls `w.pick(count(kDrugs))` once per row, and the laboratory loop calls `w.pick(int(tests.size()))` once per entry. Neither loop remembers what it has already drawn, so a repeat goes straight into the table. Because the dose text comes from the drug itself, a repeated drug gives two `PREPORUCENA_TERAPIJA` rows that differ only in their ID. A repeated test gives two `NAZIV_NALAZA` entries with the same `NALAZ`, each probably with its own unrelated value.

Suppose `drugs` is 2 and the draws give index 3, then 3 again. Today both rows get `LEK` equal to `drug0 + 4`. With the repeat refused and a next draw of 7, the second row gets `drug0 + 8`. In the laboratory loop, draws of 5 and 5 give entries 1 and 2 the same test today; afterwards entry 2 takes the first later draw that is not 5.

I put the redraw into `Writer`, next to `pick`, and keep a list of taken indexes per visit and per loop. Drawing all of a visit's tests before its loop would also work, but the loop probably draws the values in between, so that would reorder the stream for every visit. Redrawing only on a repeat leaves the stream as it is until the first repeat; from there on, later data for that seed shifts. The data still depends only on the seed. The diagnoses just above use their own draw and stay outside this task.

The redraw ends only while an unused index remains. A visit asks for at most four drugs and six tests, and both catalogues are probably much larger, but the helper's comment should state the condition. A test should fill a database and check that no patient and visit pair has a repeated `LEK` in `PREPORUCENA_TERAPIJA` or a repeated `NALAZ` in `NAZIV_NALAZA`, and that two fills with one seed agree.

@@ -202,6 +202,16 @@
 
     // Uniform index in 0..count-1; callers pass the size of a non-empty table.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+    // Like pick(), but draws again while the index is in taken, then adds the result to it. At
+    // least one index in 0..count-1 must still be free.
+    int pickUntaken(int count, QList<int> &taken)
+    {
+        int index = pick(count);
+        while (taken.contains(index))
+            index = pick(count);
+        taken.append(index);
+        return index;
+    }
     // Both ends are inclusive: between(1, 3) yields 1, 2 or 3.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     // True with probability p, e.g. chance(0.4) for a visit's consultation.
@@ -435,19 +445,21 @@
                 for (int d = 1; d <= diagnoses; ++d)
                     w.insert("DIJAGNOZE", {"ID", "PACIJENT_FK", "POSETA_FK", "DIJAGNOZE", "DODATAK"},
                              {d, p, v, icd0 + w.between(1, icd), d == 1 ? QVariant(QStringLiteral("glavna dijagnoza")) : QVariant()});
-                // One to four drugs, drawn with replacement, so a visit can list the same drug
-                // twice; the dose text repeats the catalogue dose, e.g. "1 x 5 mg dnevno".
+                // One to four drugs, all different within the visit; the dose text repeats the
+                // catalogue dose, e.g. "1 x 5 mg dnevno".
                 const int drugs = w.between(1, 4);
+                QList<int> takenDrugs;
                 for (int d = 1; d <= drugs; ++d) {
-                    const int drug = w.pick(count(kDrugs));
+                    const int drug = w.pickUntaken(count(kDrugs), takenDrugs);
                     w.insert("PREPORUCENA_TERAPIJA", {"ID", "PACIJENT_FK", "POSETA_FK", "LEK", "DOZA"},
                              {d, p, v, drug0 + drug + 1, QStringLiteral("1 x %1 dnevno").arg(QString::fromUtf8(kDrugs[drug].dose))});
                 }
                 const int labTests = w.between(2, 6);
+                QList<int> takenTests;
                 for (int e = 1; e <= labTests; ++e) {
-                    // Test IDs are drawn with replacement; NALAZ holds the NALAZI ID, while the
+                    // A visit names each test at most once; NALAZ holds the NALAZI ID, while the
                     // entry number e is the row's own ID within the visit.
-                    const auto &test = tests[w.pick(int(tests.size()))];
+                    const auto &test = tests[w.pickUntaken(int(tests.size()), takenTests)];
                     w.insert("NAZIV_NALAZA", {"ID", "POSETA_FK", "PACIJENT_FK", "NALAZ"}, {e, v, p, test.first});
                     // A value's ID is the number of earlier values with the same entry number plus
                     // one: three entries in the first visit get 1, 1, 1, and entry 1 of the next
